BossConglin's mortar throws do not run their full length in the second phase. Once the phase under 60 % HP is over, the one under 30 % HP ends after a single update, so the boss throws next to nothing when it should be most dangerous. If HP is under 30 % while the first phase is still unfinished, both phases run together and finish in a hurry. Each phase should last its full throw time, with the second waiting for the first when both are due. The boss's throw time may read zero once a phase has ended.

The mortar throws are driven from the end of update. Under 60 % of maxHP, and while firstThrowDone is false, throwPhase runs with that flag. Under 30 %, and while secondThrowDone is false, it runs with the other flag. Each call adds dt to ThrowShootTime, lets both launchers throw, and sets the flag it was given once ThrowShootTime exceeds kThrowTime, which is 3.2 seconds. ThrowShootTime is one member shared by both phases.

The first fault is that throwPhase leaves ThrowShootTime where it ended. When the first phase finishes, the clock is already past 3.2, and init is the place that sets it to 0, before the fight begins. The second phase therefore starts on an expired clock: its first call adds dt, throws, finds the clock above kThrowTime and sets secondThrowDone. A phase meant to last 3.2 seconds lasts one update.

The second fault comes from the two independent if statements. If HP is under 30 % before the first phase is done, both conditions hold and throwPhase runs twice in the same update. The clock then advances by twice dt, and each launcher receives dt twice. A launcher drops two bombs at most once a second, so its own pacing probably runs at double speed as well. This does not need one huge hit, because steady damage that crosses 30 % in the middle of the first phase has the same effect.

With a dt of 0.5 the numbers are easy to follow. At 50 % HP the first phase takes seven updates, since 3.0 is not above 3.2 and 3.5 is. If HP then falls to 25 %, the present code moves the clock from 3.5 to 4.0 and ends the second phase on its first update. With the clock back at 0 after the first phase, the second phase also takes seven updates. If HP drops straight from full to 25 %, the present code reaches 3.0 after three updates, and in the fourth the two calls reach 3.5 and 4.0, so both phases are done after 2 seconds. Run in turn, they take fourteen updates, which is 7 seconds at this coarse step.

Both faults need fixing together. Resetting the clock alone would leave the overlap, and there the reset would make the phases interfere: the first to finish would set the clock to 0 under the other. Making the second condition an else branch alone would stop the double calls, but the second phase would still inherit an expired clock. So throwPhase sets ThrowShootTime to 0 when it sets done, and update runs at most one phase per call, with the first taking precedence.

A separate clock for each phase would also cure the short second phase, but it needs another member in the class, and the launchers would still be called twice per update while the phases overlap. Letting a deep hit skip the first phase would be simple too, but it would take away a phase that the boss is supposed to have. Running them in turn keeps both and lets the existing member serve as the time into the current phase.

The thresholds stay strict, so HP at exactly 60 % or 30 % starts nothing. The update that takes the clock past 3.2 still throws, because the comparison comes after the throws, and a waiting second phase starts on the following update with a clock of 0. What a caller can notice is that getThrowShootTime returns 0 after a phase instead of a value just past 3.2. The launchers also keep a ThrowCount of their own; I still have to check that it does not cut the now longer second phase short.

A test should drive the boss with a fixed dt and watch the two flags. With HP first at 50 % and then at 25 %, both phases should take the same number of updates when dt is 0.5. With HP at 25 % from the start, secondThrowDone should stay false until firstThrowDone is set and a further full phase has passed. ThrowShootTime should rise by dt, not twice dt, per update while a phase continues, and be 0 after each phase ends.

@@ -2,9 +2,10 @@
  * Builds a boss from one body sprite, two propellers, seven mounted parts and three hidden damage
  * sprites, then drives it in two ways. Timers set up in init fire the main cannon, the two guns
  * and the two rocket pods at their own intervals, while update moves the body, spins the
- * propellers, uncovers damage and runs the mortar throws that depend on HP. The type must be set
- * before a part is made, because the parts' HP is looked up by it, and the parts must exist before
- * the timers run, since the shots use them unchecked.
+ * propellers, uncovers damage and runs the two mortar throw phases that depend on HP, one at a
+ * time and each for its full length. The type must be set before a part is made, because the
+ * parts' HP is looked up by it, and the parts must exist before the timers run, since the shots
+ * use them unchecked.
  */
 #include "game/bosses/boss_conglin.h"
 
@@ -83,6 +84,7 @@
     YDir = 0;
     firstThrowDone = false;
     secondThrowDone = false;
+    // The time into the throw phase under way; each phase starts from 0.
     ThrowShootTime = 0;
 
     // The timers themselves know nothing of pauses or death; each shot checks canShoot. With
@@ -142,7 +144,12 @@
     rightLauncher->throwshoot(dt);
     // Tested after the throws, so the frame that takes the clock past 3.2 s still throws. Counted
     // from 0 at 60 frames per second, that is after about 192 frames.
-    if (ThrowShootTime > kThrowTime) done = true;
+    if (ThrowShootTime > kThrowTime) {
+        done = true;
+        // The other phase uses the same clock: left past the limit, it would end that phase on its
+        // first frame.
+        ThrowShootTime = 0;
+    }
 }
 
 void BossConglin::update(float dt, float arg, Vec2 tankPos) {
@@ -173,10 +180,14 @@
     leftRocket->update(dt, arg, tankPos);
     mainCannon->update(dt, arg, tankPos);
 
-    // Both phases share one clock: a hit from above 60 % to under 30 % runs them together, twice as
-    // fast.
-    if (HP < 0.6f * maxHP && !firstThrowDone) throwPhase(dt, firstThrowDone);
-    if (HP < 0.3f * maxHP && !secondThrowDone) throwPhase(dt, secondThrowDone);
+    // Both phases share one clock and the same two mortars, so at most one runs in a frame. When HP
+    // is under 30 % before the first phase is over, the second waits and starts on the frame after
+    // the first one ends.
+    if (HP < 0.6f * maxHP && !firstThrowDone) {
+        throwPhase(dt, firstThrowDone);
+    } else if (HP < 0.3f * maxHP && !secondThrowDone) {
+        throwPhase(dt, secondThrowDone);
+    }
 }
 
 void BossConglin::brokenAll() {
